The tests for `format()` say that `%u` and `%x` wrap -1 at the width of the length modifier, but the formatter ignores length modifiers and prints an argument at its own width. Correct that description and pin the real rule with arguments whose width disagrees with the modifier. Also cover the exponent and `%g` styles, text width and precision around characters that take two UTF-16 units, starred width and precision for texts, and missing or null arguments under more numeric conversions. The format tables should share one row type and one check. Existing expectations stay as they are.

The comment above the number table says that `%u` and `%x` wrap -1 to all ones "at the width of the length modifier (32 bits plain, 64 with l)". The declaration of `format` says something else: length modifiers are accepted and ignored, and every argument is printed with its own type. The same comment half admits this, because it goes on to say that a char stays at its own width and that a 64-bit argument to plain `%d` keeps its full value. One rule explains all of these statements, and it is the argument's width.

The wrong wording matters because a reader will take the comment as the specification. Someone who changes the formatter to honour `l` would find support for it in the test. The rows that print -1 probably pair an int with a plain conversion and a long with `l`, which would satisfy both rules at once. If so, the table cannot tell the two readings apart, and only rows where the modifier and the argument disagree can do that.

Take `format("%lu", -1)`. The argument is an int, so its own width is 32 bits and the result is "4294967295". Under the rule in the present comment the result would be "18446744073709551615", because `l` would widen it. The opposite mismatch is `format("%u", -1L)`, where a 64-bit long under a plain conversion gives "18446744073709551615", while the comment predicts the 32-bit value. I want both directions, since each catches a different mistake.

The same reasoning extends to other widths. A short of -1 under `%x` should print "ffff", and `%o` of an int -1 should print "37777777777", which is 32 one-bits written in octal. `%hhd` with 300 must keep 300 instead of truncating it to a byte. I also want `q`, `z` and `L` to appear at least once, because they are documented as accepted, and a parser that did not recognise one of them would copy the conversion out as written.

Floating output needs its own table. The present comment speaks of floating conversions rounding as `printf` does, and the rows that I can name around it use `%f` with a precision. The exponent style and the `%g` style are documented too, and they have rules that `%f` does not exercise: at least two exponent digits, the case of the letter, and the switch between plain and exponent notation.

For `%g` the interesting values are the ones on each side of the switch. With the default precision of 6, 100000 still prints plainly, while 1e6 becomes "1e+06". At the small end, 0.0001 prints plainly and 0.00001 becomes "1e-05". Four rows fix both thresholds. A precision of 3 moves the upper threshold down, so 1234.5 gives "1.23e+03". I also pass the integer 25 to `%.1e`, expecting "2.5e+01", because an argument is turned into the type of the conversion before it is printed.

I leave `%a` out of this table. The C standard leaves some freedom in how the leading hexadecimal digit is chosen, so an exact text there would test the C library more than this formatter. The expected texts that I do use are fixed by the `printf` rules for decimal output.

The text table already states that width and precision count UTF-16 units, and that an emoji is dropped whole when the precision would cut it. The neighbouring rows put the emoji at the very start of the text. I want it in the middle as well: "%.3@" of "a😀b" has room for one unit plus two, so it gives "a😀" and stops before the b. A counter that used bytes or code points would give something else there.

Padding deserves the same check. An emoji in a left-aligned width of 4 takes two units, so two spaces follow it; counting code points would give three, and counting its four UTF-8 bytes would give none. Combining width and precision in "%5.1@|" also fixes the order of operations: "中文" is first cut to "中" and then padded with four spaces to five units.

Starred width and precision for texts consume an int before the text argument. If that int were consumed wrongly, the text would shift by one argument, so `%*@` and `%.*@` each get a row. I also add a row that passes the pointer from `reply.find("Price")` to `%d`. The pointer refers to a stored 20.0, and the expected output is "20", which shows that a present value is read through the pointer.

For missing arguments, the present rows near the top of the table cover `%d`, `%0.2f` and `%s`. The unsigned and exponent paths may well be separate branches, so `%x` should give "0" and `%e` should give "0.000000e+00". A null char pointer under `%.1f` is a different situation: an argument exists but reads as the text "(null)", which has no leading number, so the result is "0.0". The comment there should mention null pointers.

Two more tables would mean two more copies of the local `Case` struct and of the loop that checks it, on top of the three that the format tests carry today. I prefer to move the row type to the unnamed namespace as `FormatCase`, with one helper, `expectFormatted`, that runs the comparison. The helper takes the array by reference with a deduced size, so it needs no new include. Keeping the name `Case` for a file-wide type would invite confusion with any local struct of that name, so the shared one gets a specific name.

The failure message has to stay as useful as it is now. Each row still records its own `__LINE__`, and the helper streams "line " followed by that number, exactly as the loops do. The location that gtest itself reports moves into the helper, but it pointed at the loop and not at the row before, so nothing is lost in practice. The comment about keeping the line number moves along with the struct it explains.

None of this touches the formatter, and the present rows keep their formats, arguments and expected texts. The 64-bit expectations for long rely on a platform where long has 64 bits, which the old comment already assumes when it says "64 with l". What the tests should pin down afterwards is that the argument decides the width, that the exponent and `%g` forms follow `printf`, and that text positions never split a character.

@@ -36,6 +36,20 @@
 constexpr int kMax32 = std::numeric_limits<int>::max();
 constexpr int kMin32 = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a format() table. It keeps its __LINE__, so a failing row names its own source line.
+struct FormatCase {
+    std::string got;
+    const char* expected;
+    int line;
+};
+
+template<std::size_t N>
+void expectFormatted(const FormatCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << "line " << c.line;
+}
 
 }
 
@@ -288,18 +302,12 @@
 
 TEST(Readings, FormatNumbers)
 {
-    // Each case keeps its __LINE__, so a failing row in the loop names its own source line.
-    struct Case {
-        std::string got;
-        const char* expected;
-        int line;
-    };
     // Floating conversions round as printf does, but each argument is first turned into the
     // conversion's type. Doubles given to %d are truncated and clamped to int64, and strings and
     // Values are read with the readers tested above. %u and %x wrap -1 to all ones at the width of
-    // the length modifier (32 bits plain, 64 with l), a char stays at its own width, and a 64-bit
-    // argument to plain %d keeps its full value.
-    const Case cases[] = {
+    // the argument itself (32 bits for an int, 64 for a long, 8 for a char), and a 64-bit argument
+    // to plain %d keeps its full value.
+    const FormatCase cases[] = {
         { format("¥%0.2f", 12.5), "¥12.50", __LINE__ },
         { format("¥%0.2f", 0), "¥0.00", __LINE__ },
         { format("%.2f", 1.005), "1.00", __LINE__ },   // as printf: 1.005 is slightly below in binary
@@ -337,25 +345,56 @@
         { format("%.1f", Value(2)), "2.0", __LINE__ },
         { format("%f", Value()), "0.000000", __LINE__ },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "line " << c.line;
+    expectFormatted(cases);
+}
+
+TEST(Readings, FormatUsesTheArgumentsOwnWidth)
+{
+    // Length modifiers are accepted and ignored. In most rows the modifier disagrees with the
+    // argument, being wider or narrower, and the argument's own type decides what is printed.
+    const FormatCase cases[] = {
+        { format("%u", -1L), "18446744073709551615", __LINE__ },
+        { format("%lu", -1), "4294967295", __LINE__ },
+        { format("%x", -1LL), "ffffffffffffffff", __LINE__ },
+        { format("%llx", -1), "ffffffff", __LINE__ },
+        { format("%x", static_cast<short>(-1)), "ffff", __LINE__ },
+        { format("%o", -1), "37777777777", __LINE__ },
+        { format("%hhd", 300), "300", __LINE__ },
+        { format("%qd", 5000000000LL), "5000000000", __LINE__ },
+        { format("%zu", 7), "7", __LINE__ },
+        { format("%Lf", 1.5), "1.500000", __LINE__ },
+    };
+    expectFormatted(cases);
+}
+
+TEST(Readings, FormatExponentAndGeneralStyles)
+{
+    // %e always writes an exponent of at least two digits. %g writes one only below 0.0001 or when
+    // the number has more integer digits than the precision (6 by default), and drops trailing zeros.
+    const FormatCase cases[] = {
+        { format("%e", 12345.678), "1.234568e+04", __LINE__ },
+        { format("%.2E", 0.00012), "1.20E-04", __LINE__ },
+        { format("%.1e", 25), "2.5e+01", __LINE__ },
+        { format("%g", 100000.0), "100000", __LINE__ },
+        { format("%g", 1e6), "1e+06", __LINE__ },
+        { format("%g", 0.0001), "0.0001", __LINE__ },
+        { format("%g", 0.00001), "1e-05", __LINE__ },
+        { format("%.3g", 1234.5), "1.23e+03", __LINE__ },
+        { format("%G", 1e-10), "1E-10", __LINE__ },
+    };
+    expectFormatted(cases);
 }
 
 TEST(Readings, FormatTexts)
 {
-    struct Case {
-        std::string got;
-        const char* expected;
-        int line;
-    };
     const std::string owned = "店铺";
     const Value reply = Value::object({ { "Price", 20.0 }, { "Name", "围巾" }, { "Null", nullptr } });
     // %@ and %s accept any argument and print it as describe does. Whole doubles drop the
     // fraction, a stored null prints "<null>", and a missing value or null char pointer prints
     // "(null)". Width and precision count UTF-16 units rather than bytes, so two Chinese
     // characters fill two of a width of 4. An emoji, which takes two units, survives ".2" but is
-    // dropped whole by ".1" rather than cut.
-    const Case cases[] = {
+    // dropped whole by ".1" rather than cut. A * takes the width or precision from the arguments.
+    const FormatCase cases[] = {
         { format("%@", owned), "店铺", __LINE__ },
         { format("%@", "literal"), "literal", __LINE__ },
         { format("%@", std::string_view("view")), "view", __LINE__ },
@@ -375,23 +414,26 @@
         { format("%.2s", "😀abc"), "😀", __LINE__ },
         { format("%.1s", "😀abc"), "", __LINE__ },
         { format("appkey%@timestamp%@%@", "123", "20150612103000", "SECRET"), "appkey123timestamp20150612103000SECRET", __LINE__ },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "line " << c.line;
+        { format("%-4@|", "😀"), "😀  |", __LINE__ },
+        { format("%5.1@|", "中文"), "    中|", __LINE__ },   // cut first, then padded
+        { format("%.3@", "a😀b"), "a😀", __LINE__ },
+        { format("%*@|", 4, "中文"), "  中文|", __LINE__ },
+        { format("%.*@", 1, "中文"), "中", __LINE__ },
+        { format("%d", reply.find("Price")), "20", __LINE__ },
+    };
+    expectFormatted(cases);
 }
 
 TEST(Readings, FormatIsSafeWithWrongOrMissingArguments)
 {
-    struct Case {
-        std::string got;
-        const char* expected;
-        int line;
-    };
-    // A missing argument reads as the conversion's default (0, 0.00 or "(null)"), and extra
-    // arguments are ignored. A % not followed by a known conversion is copied out as it stands
-    // without using an argument, which also applies to %n and %p.
-    const Case cases[] = {
+    // A missing argument or a null pointer reads as the conversion's default (0, 0.00 or
+    // "(null)"), and extra arguments are ignored. A % not followed by a known conversion is copied
+    // out as it stands without using an argument, which also applies to %n and %p.
+    const FormatCase cases[] = {
         { format("%d"), "0", __LINE__ },
+        { format("%x"), "0", __LINE__ },
+        { format("%e"), "0.000000e+00", __LINE__ },
+        { format("%.1f", static_cast<const char*>(nullptr)), "0.0", __LINE__ },
         { format("%0.2f"), "0.00", __LINE__ },
         { format("%@ and %@", "a"), "a and (null)", __LINE__ },
         { format("%s"), "(null)", __LINE__ },
@@ -408,8 +450,7 @@
         { format("plain text"), "plain text", __LINE__ },
         { format(""), "", __LINE__ },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "line " << c.line;
+    expectFormatted(cases);
 
     // A width larger than any buffer.
     EXPECT_EQ(format("%300d", 1).size(), 300u);
